When a portrait size does not fit the payload, LargestFittingOutput gives it a smaller output than the same size in landscape. With 3,145,704 bytes, 3840x2160 becomes 1920x1088, but 2160x3840 becomes only 1072x1904, although 1088x1920 fits and needs exactly the same number of bytes. Portrait streams and windows therefore lose resolution for no reason.

A portrait size should get the landscape result with its two sides swapped, both through OutputForSize and through NativeOutput. Landscape and square sizes must keep the results they have now, and 16 x 16 stays the answer when nothing fits.

LargestFittingOutput starts from a scale at which 1.5 bytes per pixel just fill the payload. It multiplies the width by that scale, rounds the result down to a multiple of 16, and then steps the width down by 16 until the planes fit. Each height follows from the width through the aspect ratio and is rounded to the nearest multiple of 16. The width is thus the side that is rounded down, whatever the shape of the picture.

That choice is fine for landscape, where the width is the longer side. For portrait, the side that is rounded down is the shorter one. Losing up to 15 pixels there is a larger relative loss, and the aspect ratio carries the loss over to the height. One step of 16 in the width also moves the height by more than 16, so the search tries coarser candidates than it does for the same picture lying on its side.

Take 3840x2160 with 3,145,704 bytes. The scale is about 0.503, so the width starts at 120 x 16 = 1920, and the height is lround(67.5) x 16 = 1088. The planes need 1920 x 1088 x 1.5 = 3,133,440 bytes, which fits, so the first pair is returned.

Now turn the size to 2160x3840. The scale is the same, but 2160 times the scale is about 1086, which rounds down to 67 x 16 = 1072. The height is 1072 x 3840 / 2160, about 1906, and the nearest multiple of 16 is 1904. That pair needs 3,061,632 bytes, so it fits and is returned at once. The pair 1088x1920 would fit too, with the same 3,133,440 bytes as in landscape, but the search starts below it and never tries it.

The remedy is to run the search along the longer side and derive the shorter one, then put the two sides back in the asked orientation. For 2160x3840 the longer side starts at 1920, the shorter side is lround(67.5) x 16 = 1088, and the pair comes back as 1088x1920. Stepping the longer side also gives the finer candidates, because the shorter side then moves by at most about 16 per step before it is rounded.

I considered leaving the width loop alone and starting it one step higher. That would try 1088 in this example, but the height that goes with it is 1936, which does not fit, and it could also change landscape results, and portrait would still step coarsely. Running both searches and keeping the larger area has the same effect on landscape, and it makes the result harder to predict. Choosing the direction by the longer side gives a rule that fits in one sentence: portrait is landscape with the sides swapped.

To keep a single loop, I describe the asked size by its longer side, its shorter side and a portrait flag. Small helpers in the unnamed namespace compute the first longer side, compute the matching shorter side and restore the orientation. The alternative is a second copy of the loop with width and height exchanged, and two copies of this rounding would sooner or later drift apart. The step of 16 gets a constant as well, since the comment above RoundUpTo16 already speaks of a multiple without naming one.

Landscape has to come out exactly as before, so the arithmetic keeps its order. The shorter side is still the longer side times the asked shorter side, divided by the asked longer side and then by 16, and it goes through std::lround with the same minimum of 16. With the longer side equal to the width, these are the same operations on the same values. The scale depends only on the product of the two sides, so its computation can stay as it is. A square counts as landscape and also keeps its result.

The size check does not care about orientation. Yuv420Planes adds the luma area to two chroma planes whose sides are each half of a luma side, rounded up, so exchanging width and height gives the same total. Checking the pair as longer by shorter is therefore valid for a portrait result as well. The shorter side cannot overtake the longer one through rounding either: its exact value is at most the longer side, which is itself a multiple of 16.

There is one more case at the extreme. For a picture so narrow that its scaled width is below 16, the present loop never runs and the answer is 16 x 16. With the search along the height, such a strip keeps a width of 16 and gets the tallest height that fits, which is how a very flat strip is already treated. The guard for values not above 0 comes first and is untouched, and 16 x 16 still ends the function when no pair fits.

Not every portrait size changes. A window of 1440x1536 gives 1392x1488 today, and the new search also arrives at 1488 for the longer side and 1392 for the shorter one. OutputForSize still returns the rounded size whenever that fits, so only sizes that reach the fallback can differ. NativeOutput passes an oversized stream to the same function and gains the same behaviour, while its 0 x 0 answer for a stream that fits does not move. The decoder's decode path uses both functions with its buffer payload, and no signature changes for it.

A test should pin 2160x3840 and 1440x2560 to 1088x1920 at 3,145,704 bytes, next to their landscape counterparts at 1920x1088. A loop over several sizes that compares each result with the result for the swapped size would state the rule directly. The existing expectation that NativeOutput gives 2560x1440 a width of 1920 continues to hold. It still has to be checked whether any existing row expects the old, smaller size for an oversized portrait input.

@@ -2,7 +2,8 @@
  * Size arithmetic for the decoder's output, kept free of state so that every result depends only
  * on the arguments. WindowSizeFollowed says which window sizes to track. OutputForSize tries the
  * window size rounded to 16 and, when those planes overflow the payload, falls back to
- * LargestFittingOutput, which searches downward in 16-pixel steps. ZoomedOutput scales the window
+ * LargestFittingOutput, which searches downward along the longer side in 16-pixel steps, so a
+ * portrait size gets the landscape result with its sides swapped. ZoomedOutput scales the window
  * by the zoom, capped at the stream's size. NativeOutput answers 0 x 0 when the stream's own size
  * can be asked for unchanged.
  */
@@ -22,7 +23,10 @@
 const LONG kMinWindowHeight = 8;
 const LONG kMaxWindowHeight = 1536;
 
-/* Output sides are multiples of this (whole macroblocks). */
+/* One macroblock: rounded and searched output sides are multiples of it. */
+const LONG kMacroblock = 16;
+
+/* The side rounded up to whole macroblocks. */
 LONG RoundUpTo16(LONG value)
 {
     // Adding 15 and clearing the low four bits rounds up, so 100 becomes 112 and 96 stays 96. The
@@ -35,6 +39,44 @@
 bool Fits(LONG width, LONG height, LONG payload)
 {
     return Yuv420Planes(width, height).FitsIn(static_cast<size_t>(payload));
+}
+
+/* An asked size told by its longer and its shorter side, so that one search serves landscape and
+ * portrait. A square counts as landscape. */
+struct AskedSides {
+    LONG longer;
+    LONG shorter;
+    bool portrait;
+};
+
+AskedSides SidesOf(LONG width, LONG height)
+{
+    if (height > width)
+        return AskedSides{height, width, true};
+    return AskedSides{width, height, false};
+}
+
+/* The asked longer side times `scale`, rounded down to whole macroblocks. */
+LONG FirstLongerSide(const AskedSides &asked, double scale)
+{
+    return static_cast<LONG>(asked.longer * scale / kMacroblock) * kMacroblock;
+}
+
+/* The shorter side that keeps the asked aspect ratio next to `longer`: the nearest multiple of a
+ * macroblock, and at least one macroblock. */
+LONG ShorterSideFor(const AskedSides &asked, LONG longer)
+{
+    const double blocks = static_cast<double>(longer) * asked.shorter / asked.longer / kMacroblock;
+    const LONG shorter = static_cast<LONG>(std::lround(blocks)) * kMacroblock;
+    return shorter < kMacroblock ? kMacroblock : shorter;
+}
+
+/* The two sides put back as width and height, in the orientation that was asked for. */
+OutputSize Oriented(const AskedSides &asked, LONG longer, LONG shorter)
+{
+    if (asked.portrait)
+        return OutputSize{shorter, longer};
+    return OutputSize{longer, shorter};
 }
 
 }  // namespace
@@ -59,19 +101,21 @@
 {
     if (width <= 0 || height <= 0 || payload <= 0)
         return OutputSize{16, 16};
-    // The scale makes 1.5 bytes per pixel (4:2:0) just fill the payload. For 3840x2160 and
-    // 3,145,704 bytes the scale is about 0.503, so the start width is 120 x 16 = 1920. The
-    // matching height is lround(67.5) x 16 = 1088.
+    const AskedSides asked = SidesOf(width, height);
+    // The scale makes 1.5 bytes per pixel (4:2:0) just fill the payload. For 3840x2160 or
+    // 2160x3840 and 3,145,704 bytes the scale is about 0.503, so the longer side starts at
+    // 120 x 16 = 1920. The matching shorter side is lround(67.5) x 16 = 1088.
     const double scale = std::sqrt(static_cast<double>(payload) /
                                    (1.5 * static_cast<double>(width) * static_cast<double>(height)));
-    // Widths step down by 16 from that estimate, and each height keeps the aspect ratio rounded to
-    // a multiple of 16. The first pair that Fits is therefore the largest one tried.
-    for (LONG w = static_cast<LONG>(width * scale / 16) * 16; w >= 16; w -= 16) {
-        LONG h = static_cast<LONG>(std::lround(static_cast<double>(w) * height / width / 16)) * 16;
-        if (h < 16)
-            h = 16;
-        if (Fits(w, h, payload))
-            return OutputSize{w, h};
+    // The longer side steps down by 16 from that estimate, and each shorter side keeps the aspect
+    // ratio rounded to a multiple of 16. The first pair that Fits is therefore the largest one
+    // tried. The planes need the same bytes in either orientation, so Fits can take the pair as
+    // it is.
+    for (LONG longer = FirstLongerSide(asked, scale); longer >= kMacroblock;
+         longer -= kMacroblock) {
+        const LONG shorter = ShorterSideFor(asked, longer);
+        if (Fits(longer, shorter, payload))
+            return Oriented(asked, longer, shorter);
     }
     return OutputSize{16, 16};
 }
@@ -81,6 +125,7 @@
     const OutputSize rounded = RoundedOutput(width, height);
     if (Fits(rounded.width, rounded.height, payload))
         return rounded;
+    // The asked size goes in, not the rounded one, so that the aspect ratio is the asked one.
     return LargestFittingOutput(width, height, payload);
 }
 
@@ -98,6 +143,7 @@
 
 OutputSize NativeOutput(LONG nativeWidth, LONG nativeHeight, LONG payload)
 {
+    // In 3,145,704 bytes a 2560x1440 stream gets 1920x1088 and a 1440x2560 one 1088x1920.
     if (nativeWidth > 0 && nativeHeight > 0 && !Fits(nativeWidth, nativeHeight, payload))
         return LargestFittingOutput(nativeWidth, nativeHeight, payload);
     return OutputSize{0, 0};
